The item table tests check only part of the table. The border test looks at the first and last slot of each group, and the number test covers just the two sensor groups, so two swapped names inside a channel group would pass unnoticed. The test for untouched empty slots looks at slots 0 and 74 alone, and the SharedState test samples one item name and one mode name. Please have the tests check each numbered item, each empty slot, the mode names after a second build, and the whole shared table, because a misplaced name ties a value to the wrong screen text.

The slot numbers are the only link between the request a poll sends and the text the screen shows, so a name in the wrong slot is a silent error: the program runs, but a value appears under the wrong label. These tests are meant to catch that, so I look at which slots they really compare with an expected name. The answer is fewer than the test names suggest.

NamesTheSlotsOfEveryGroup says in its comment that it takes the first and last slot of each group. That finds a group shifted by one, but nothing inside a group. NumbersAreNeitherPaddedNorSigned does go through whole groups, yet its loop runs over kSensorCount and reads only from kTemperatureSlot and kSensorNameSlot. The inner items of the four-item channel groups therefore have no exact expectation.

Take slots 34 and 35, which should hold channel_name(1) and channel_name(2). Suppose the builder swaps them. The border test is satisfied, because 33 and 36 are still right. The test that collects distinct names is satisfied too, because both slots are non-empty and no name repeats. With the loop extended to all numbered groups, slot 34 is compared with "channel_name(1)" and the swapped table gives "channel_name(2)", so the test fails at the right place.

To extend the loop I need the groups as data: first slot, base name and item count. I put them in a small array, kItemGroups, built from the slot and count constants that the header declares. I could instead write eight more EXPECT_EQ lines in the existing loop, but the groups have three different sizes, so that means three loops and repeated string building. I could also extend the literal cases in the border test to all slots. I prefer to leave those literals alone, because they are independent of the constants and so catch a constant that moves together with the builder.

A table in a test can itself be wrong, and a forgotten group would simply reduce coverage without any failure. For that reason I want a separate test that the listed groups and the alarm item fill the named range exactly. It inserts each slot into a set that starts with kAlarmSlot, and a failed insertion means an overlap. The set must then hold kNamedSlotCount slots, start at kTemperatureSlot and end at the last mode slot. Together these conditions exclude a gap: the range from 5 to 59 has 55 slots, so 55 distinct slots with those two ends leave none out. The alarm item has no number, which is why it stays outside the array.

The empty slots have a similar gap. The test fills the names with the marker "untouched" and then checks names[0] and names[74]. If the builder assigned an empty string to slot 60, both checks would pass, and a table that starts with empty strings would not reveal it either. Going through all slots, the new check expects the marker at slot 60, finds "" and reports the slot number. At a named slot the same check expects the name from the fixture's table, which also shows that a name replaces the text that was there before.

Two tests now need to know whether a slot is named. The existing condition compares with kChannelModeSlot + 3, and I do not want that expression twice. I move it into a helper, IsNamed, and write the upper bound as slot < kChannelModeSlot + kChannelCount. With kChannelCount equal to 4 this is the same range: slot 59 is named and slot 60 is not. I keep the helper as a plain range and do not derive it from kItemGroups, so that the test of the groups has something separate to agree with.

The same test claims that a second build changes nothing, but it compares only the item names afterwards. The local modes array has by then been passed to BuildItemTable twice, so comparing it with modes_, which the fixture builds once, completes the claim at the cost of one line. A builder that appended to a mode name would give "MBMMBM" on the second pass, and that now fails.

The test of the process record reads the alarm name and ModeNames[4]. An overload that filled the shared record only partly could satisfy both. I build a local table in the same test and compare both arrays as a whole. This relies on Reset leaving the item names empty, which fits its declared purpose of restoring the initial values. The two existing samples stay, since they state literal texts, whereas the comparison only says that the two forms of the call agree.

Everything here concerns what the tests expect, and the builder should already satisfy it, because the header describes these groups with the same first slots and ranges. I still have to run the suite to confirm that. In the loops over slots I print the slot number on failure, since the compared texts alone would not say which slot is wrong. In the loop over the numbered groups the expected text already names the item, so it needs no extra message.

@@ -12,12 +12,50 @@
 namespace vantorel {
 namespace {
 
+// The numbered groups: first slot, the name before the parenthesis and the number of items. The
+// alarm item carries no number and so is not among them.
+const struct {
+  int firstSlot;
+  const char* name;
+  int count;
+} kItemGroups[] = {
+    {kTemperatureSlot, "temp", kSensorCount},
+    {kSensorNameSlot, "tempname", kSensorCount},
+    {kChannelNameSlot, "channel_name", kChannelCount},
+    {kChannelMaxSlot, "channel_max", kChannelCount},
+    {kChannelTempSlot, "channel_temp", kChannelCount},
+    {kChannelPwmSlot, "channel_pwm", kChannelCount},
+    {kFlowNameSlot, "flow_name", kFlowMeterCount},
+    {kFlowValueSlot, "flow_value", kFlowMeterCount},
+    {kFlowUnitSlot, "flow_unit", kFlowMeterCount},
+    {kChannelModeSlot, "mode", kChannelCount},
+};
+
+// The named slots are one unbroken run, from the first temperature to the last channel mode.
+bool IsNamed(int slot) {
+  return slot >= kTemperatureSlot && slot < kChannelModeSlot + kChannelCount;
+}
+
 class ItemTableTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildItemTable(names_, modes_); }
   TItemNames names_;
   TModeNames modes_;
 };
+
+TEST(ItemGroups, FillTheNamedSlotsWithoutGapOrOverlap) {
+  // Guards the list above: a group left out of it would otherwise just go unchecked.
+  std::set<int> slots{kAlarmSlot};
+  for (const auto& group : kItemGroups) {
+    for (int number = 0; number < group.count; ++number) {
+      const int slot = group.firstSlot + number;
+      EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(slots.size(), static_cast<std::size_t>(kNamedSlotCount));
+  EXPECT_EQ(*slots.begin(), kTemperatureSlot);
+  EXPECT_EQ(*slots.rbegin(), kChannelModeSlot + kChannelCount - 1);
+}
 
 TEST_F(ItemTableTest, NamesTheSlotsOfEveryGroup) {
   // The first and last slot of each group, so a group shifted by one shows at its border; slots 14
@@ -42,7 +80,7 @@
   std::set<std::string> distinct;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Slots 5 to 59 are named, 55 in all; a repeated name would leave the set smaller than that.
-    const bool named = slot >= kTemperatureSlot && slot <= kChannelModeSlot + 3;
+    const bool named = IsNamed(slot);
     EXPECT_EQ(!names_[slot].empty(), named) << "slot " << slot;
     if (named) distinct.insert(names_[slot]);
   }
@@ -50,10 +88,12 @@
 }
 
 TEST_F(ItemTableTest, NumbersAreNeitherPaddedNorSigned) {
-  // Every name ends in its plain decimal number and one closing parenthesis.
-  for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-    EXPECT_EQ(names_[kTemperatureSlot + sensor], "temp(" + std::to_string(sensor) + ")");
-    EXPECT_EQ(names_[kSensorNameSlot + sensor], "tempname(" + std::to_string(sensor) + ")");
+  // Every numbered name ends in its plain decimal number and one closing parenthesis.
+  for (const auto& group : kItemGroups) {
+    for (int number = 0; number < group.count; ++number) {
+      EXPECT_EQ(names_[group.firstSlot + number],
+                std::string(group.name) + "(" + std::to_string(number) + ")");
+    }
   }
 }
 
@@ -69,11 +109,14 @@
   names.fill("untouched");
   TModeNames modes;
   BuildItemTable(names, modes);
-  EXPECT_EQ(names[0], "untouched");
-  EXPECT_EQ(names[74], "untouched");
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(names[slot], IsNamed(slot) ? names_[slot] : "untouched") << "slot " << slot;
+  }
   TItemNames again = names_;
   BuildItemTable(again, modes);
   EXPECT_EQ(again, names_);
+  // This was the second build for the mode names as well.
+  EXPECT_EQ(modes, modes_);
 }
 
 TEST(SharedItemTable, FillsTheProcessRecord) {
@@ -81,6 +124,12 @@
   BuildItemTable();
   EXPECT_EQ(SharedState.ItemNames[kAlarmSlot], "alarm");
   EXPECT_EQ(SharedState.ModeNames[4], "TT");
+  // Both forms of the call must give the same table, down to the empty slots.
+  TItemNames names;
+  TModeNames modes;
+  BuildItemTable(names, modes);
+  EXPECT_EQ(SharedState.ItemNames, names);
+  EXPECT_EQ(SharedState.ModeNames, modes);
   // Building fills in names only, so the values must still read empty after the reset.
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(SharedState.ItemValues.Read(slot), "");
   SharedState.Reset();
